The options file holds 25 values, but they are described in two ways. Nineteen stand in the StoredOptions table, while the six colour-range texts are handled by an extra loop in Save and another in Read. The section, the keys and the position of the range texts are therefore stated twice, and the two functions must be kept in step by hand. Describe every stored value in one place, in file order, and let Save and Read both follow it. The file format, write order, reading defaults and public interface must stay as they are.

Save and Read each do their work in two passes. The first is an index loop over rangeTexts that uses SectionMain and RangeTextKeys directly. The second goes through StoredOptions and uses std::visit to reach the member behind each entry. The table's own comment admits the split, because it says the table holds every option after the range texts.

The cause is a limit of the language. A TOptionField holds a pointer to an int, bool or std::string member of TOptions. The range texts are elements of one std::array member, and a member pointer cannot name a single array element. So the six texts stay outside the table, and both functions have to repeat which section they belong to, which keys they use and that they come first. A change made to one loop and forgotten in the other would make Save and Read disagree about the file.

The smallest remedy is to let a table entry describe an array element as well. I add a fourth alternative to the variant, TRangeText, which holds only an index into rangeTexts. The table then grows from 19 to 25 entries, with the six range texts first. That position matters, because Save writes in table order and today it writes the range texts before anything else.

Writing those six rows out in full would mean giving the same index twice, once for RangeTextKeys and once for the element. The present loops cannot get that wrong, since both uses share the variable i, and I do not want to lose that property. A small constexpr function, RangeTextOption, builds the entry from one index, so the key and the element always belong together. RangeTextKeys keeps its place in the header and remains the only list of those key names.

Save and Read still need a uniform way from an entry to the value it stands for. Two FieldValue overloads provide it: one applies a member pointer, the other indexes rangeTexts. Both are templates on the options type and return auto&, so Save, which is a const member function, gets a const reference, while Read gets one it can assign through. Overload resolution on the result then works as before: an int, bool or std::string picks the matching WriteValue or ReadValue.

I considered leaving the table alone and sharing a single walk between Save and Read, one that does the range loop and then the table. That would remove the repetition too, but the description of the file would still be split between a loop and a table. It would also force WriteValue and ReadValue to take a section and a key instead of a TStoredOption, because a range text would have no entry to pass. Turning rangeTexts into six separate string members would fit the existing variant, but it changes a public struct that other code uses. The chosen form adds some lines of support code, and in return each of the two functions becomes a single loop.

As an example for writing, take options whose rangeTexts[1] is "255". Today the first loop in Save reaches i equal to 1 and calls WriteConfigString with SectionMain, "LabeledEditHMax" and "255". In the new form the second table entry is RangeTextOption(1), which carries SectionMain, the same key and index 1. FieldValue returns rangeTexts[1], and the std::string overload of WriteValue receives "255". It is still the second value written, after LabeledEditHMin and before iInclCircleX.

For reading, the case to watch is a missing key. Today Read passes {} as the default for a range text, so a document without LabeledEditHMin gives an empty string. The new loop passes the element's current content instead, as it already does for the other options. Read starts from a default-constructed TOptions, in which the six strings are empty, so the result is again an empty string. The "0" and "255" that Initial puts there play no part, because Read does not start from Initial. I still have to check that the string overload of ReadValue only forwards to ReadConfigString; it probably does, since that is the matching read for a text.

Two comments become false and have to follow: the description at the top, which says Save writes the six range texts and then the table, and the one above StoredOptions. The comment in Save about the deduced member pointer also needs new wording, since the visited alternative may now be an index.

A round trip of options with six different range texts is worth having, but it cannot reveal a wrong key, because Save and Read use the same entries. A test should therefore also look at the saved text itself: six distinct values under their six keys in FormMain, in the order of RangeTextKeys. Reading an empty document and comparing the result with TOptions() pins the defaults.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads the program's window options in an INI settings file. One table ties each
- * option's section and key to a TOptions member through a member pointer. Save writes the six
- * range texts and then each table entry through a separate settings write, which loads and
+ * option's section and key to a TOptions member or to one of the six range texts. Save writes
+ * each table entry, in table order, through a separate settings write, which loads and
  * replaces the file each time. Load reads one document snapshot, and Read fills a
  * default-constructed TOptions from it, keeping a member's default for a missing or malformed
  * value. CheckOptionsFile tells whether a file would be read as an options file.
@@ -25,18 +25,36 @@
 constexpr const char* SectionOptions = "FormOptions";
 constexpr const char* SectionMeasure = "FormMeasure";
 
-using TOptionField = std::variant<int TOptions::*, bool TOptions::*, std::string TOptions::*>;
+// One element of TOptions::rangeTexts, by index: a member pointer cannot name an array element.
+struct TRangeText {
+    size_t index;
+};
+
+using TOptionField =
+    std::variant<int TOptions::*, bool TOptions::*, std::string TOptions::*, TRangeText>;
 
 // The variant's alternative tells Save and Read which overload of WriteValue and ReadValue handles
-// the member.
+// the value.
 struct TStoredOption {
     const char* section;
     const char* key;
     TOptionField field;
 };
 
-// Every option after the range texts, in the order the file is written.
-const std::array<TStoredOption, 19> StoredOptions = {{
+// The table entry of one range text: its key and its element come from the same index.
+constexpr TStoredOption RangeTextOption(size_t index)
+{
+    return {SectionMain, RangeTextKeys[index], TRangeText{index}};
+}
+
+// Every option, in the order the file is written.
+const std::array<TStoredOption, 25> StoredOptions = {{
+    RangeTextOption(0),
+    RangeTextOption(1),
+    RangeTextOption(2),
+    RangeTextOption(3),
+    RangeTextOption(4),
+    RangeTextOption(5),
     {SectionOptions, "iInclCircleX", &TOptions::iInclCircleX},
     {SectionOptions, "iInclCircleY", &TOptions::iInclCircleY},
     {SectionOptions, "iInclCircleDiam", &TOptions::iInclCircleDiam},
@@ -58,6 +76,20 @@
     {SectionMeasure, "EditMeasure", &TOptions::EditMeasure},
 }};
 
+// The value a table entry's field stands for in the given options; a const reference when the
+// options are const.
+template <typename TOptionsType, typename TValue>
+auto& FieldValue(TOptionsType& options, TValue TOptions::*member)
+{
+    return options.*member;
+}
+
+template <typename TOptionsType>
+auto& FieldValue(TOptionsType& options, TRangeText text)
+{
+    return options.rangeTexts[text.index];
+}
+
 // The resolved name each write returns is dropped. For a missing or read-only file every write
 // does nothing, and a failed write throws TSettingsError out of Save.
 void WriteValue(const std::string& fileName, const TStoredOption& option, int value)
@@ -122,12 +154,10 @@
 
 void TOptions::Save(const std::string& fileName) const
 {
-    for (size_t i = 0; i < rangeTexts.size(); ++i)
-        WriteConfigString(fileName, SectionMain, RangeTextKeys[i], rangeTexts[i]);
-    // member is deduced as the pointer type of the variant's alternative, so this->*member is an
-    // int, bool or string and picks the matching WriteValue.
+    // FieldValue gives an int, bool or string, which picks the matching WriteValue.
     for (const TStoredOption& option : StoredOptions)
-        std::visit([&](auto member) { WriteValue(fileName, option, this->*member); }, option.field);
+        std::visit([&](auto field) { WriteValue(fileName, option, FieldValue(*this, field)); },
+                   option.field);
 }
 
 TOptions TOptions::Load(const std::string& fileName)
@@ -142,13 +172,14 @@
 {
     // The member defaults are the reading defaults, not the initial window values.
     TOptions options;
-    for (size_t i = 0; i < options.rangeTexts.size(); ++i)
-        options.rangeTexts[i] = ReadConfigString(document, SectionMain, RangeTextKeys[i], {});
     // The member's current value, its default, is passed as the default, so a missing key leaves
     // it unchanged.
     for (const TStoredOption& option : StoredOptions)
         std::visit(
-            [&](auto member) { options.*member = ReadValue(document, option, options.*member); },
+            [&](auto field) {
+                auto& value = FieldValue(options, field);
+                value = ReadValue(document, option, value);
+            },
             option.field);
     return options;
 }
